The X-Chart data tests say they cover every way the data file can fall short of its tree, but they only check a missing flag after one trace, plus offsets and counts that the file cannot hold. Please also cover a file that ends after some whole samples of a trace, a file that ends just before a present flag, and a present flag on a trace the tree calls inactive. Where the documented contract defines them, check how many samples arrived, that the rest are NaN, and where the walk ended. Otherwise a damaged recording could lose good samples unnoticed.

The comment at the top promises every way the file can fall short of its tree, and the tests do not keep that promise. `OffsetsAndCountsTheFileCannotHoldPlaceNothing` handles walks that are refused before any trace is placed. The test of the missing-value mark meets `kShort` because the flags behind its only trace are missing. I find no check here for a file that ends in the middle of a trace's samples, and none for `kInconsistent`, so I want to add both.

Part of the cause is `Collector`. Its `Placed` override has an empty body, so whatever the walk says about a trace after reading it is thrown away. The visitor interface reports more than that: `PlacedSamples` gives the number of samples that came from the file, and its default implementation turns that number into the `complete` argument of `Placed`. A reader that reported a cut trace as complete would pass through this collector unnoticed.

I therefore let `Collector` record both reports. The `PlacedSamples` override stores the position and the count in `reads`, checks that `points` equals the collector's own point count, and then calls the base version. `Placed` stores the position in `cut` when `complete` is false. Calling the base version matters, because an override that only stored the count would stop `Placed` from ever running, and the default's comparison of `read` with `points` would stay untested.

A separate visitor class for the damaged files would also work, but it would repeat the buffer handling in `Place`. Extending the existing collector also sharpens the tests that already use it. In the byte-order test, `reads` must now be three samples for each of positions 0, 1 and 3, and `cut` must be empty. This also pins down that a sample carrying the missing-value mark counts as read: position 1 contains one and still reports 3.

The main new case is a file that ends inside trace 3. From the group's sample offset, the fixture should hold two traces of 13 bytes each, which is one flag and three floats, then the zero flag of position 2 and the flag of position 3. The samples of trace 3 therefore begin 28 bytes behind the offset. If the file keeps one float there, the walk should end with `kShort`, `at` should be 3, and `reads` should finish with position 3 and a count of 1. The first sample must equal the stored one, and the other two must be NaN.

With the present collector, that same file would leave only the placed positions 0, 1 and 3 and the buffers to look at. The count of 1 would be reduced to a false `complete` by the default `PlacedSamples`, and that would be lost in the empty `Placed`. With two floats kept, the count becomes 2 and only the last sample is NaN. Because `Place` fills each buffer with -1.0f beforehand, a walk that simply left the tail untouched would fail the NaN check instead of passing by accident. I run both lengths in both byte orders.

I cut only at whole samples. For a file that ends within the four bytes of one float, the count is probably rounded down, but the interface comment does not say so in words. I would rather not fix an expectation here that rests on my guess about the reader. The whole-sample cuts already exercise the partial count and the NaN tail.

A file can also end between traces, just where the next flag should be. That walk is short as well, but no trace has lost anything, so `cut` must stay empty and the traces already placed must be exactly those ahead of the end. With 13 bytes behind the offset only position 0 is placed. With 26 or 27 bytes it is positions 0 and 1, since byte 26 is the zero flag of position 2. With 40 or 52 bytes it is 0, 1 and 3, and 52 leaves out just the last flag.

I do not check `at` in those cases. It is probably the position whose flag is missing, but the interface describes the short case as the trace cut short, and here no trace is cut. Where the wording is clear I do check it: it is -1 when the walk ends before any trace. The offsets test therefore starts `at` at 99 and expects -1, so a walk that forgot to set it would be caught.

The same test gets a boundary case. The walk promises to check that a flag and one trace's samples lie behind the offset before it places anything. For three points that is 13 bytes, so a file with 12 must place nothing. Together with the 13-byte case, which places position 0, this pins the check from both sides. An implementation that forgot to count the flag byte would accept 12 bytes and fail here.

The contradiction between flag and tree needs two arrangements. In the first, the data file flags position 4, which the tree leaves inactive, and the walk must end with `kInconsistent` at 4 after placing 0, 1 and 3. I try the flag values 1 and 255, since any non-zero byte means present. In the second, the data file is intact but the tree's record for position 1 is made inactive, so its flag contradicts the tree at 1 and only position 0 is placed. In both, `cut` is empty, because the traces ahead of the contradiction are whole.

Skipped and stopped walks stay out of this, since the comment above the byte-order test assigns them to the loader. The reader itself does not change, and every existing check remains. The byte counts in the new cases depend on the fixture writer putting the flags exactly at `sampleOffset` and nothing between the traces, which its description supports. If that layout were different, the comparisons of placed positions and samples would fail visibly. The top comment now also mentions the contradiction, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The data file: present flags, samples in the group's byte order, the
-// missing-value mark, and every way the file can fall short of its tree.
+// missing-value mark, and every way the file can fall short of its tree or
+// contradict it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "support/byte_reader.h"
@@ -27,9 +29,21 @@
     samples[static_cast<size_t>(position)].assign(static_cast<size_t>(points_), -1.0f);
     return {Action::kRead, samples[static_cast<size_t>(position)]};
   }
-  void Placed(int32_t, bool) override {}
+  void PlacedSamples(int32_t position, int64_t read, int64_t points) override {
+    EXPECT_EQ(points, points_);
+    reads.push_back({position, read});
+    // The default tells Placed whether all came.
+    XChartSampleVisitor::PlacedSamples(position, read, points);
+  }
+  void Placed(int32_t position, bool complete) override {
+    if (!complete) cut.push_back(position);
+  }
+
+  using Reads = std::vector<std::pair<int32_t, int64_t>>;
 
   std::vector<int32_t> placed;
+  Reads reads;               // position and samples that came from the file
+  std::vector<int32_t> cut;  // positions reported as not complete
   std::array<std::vector<float>, kXChartTraces> samples;
 
  private:
@@ -73,6 +87,8 @@
     EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), g.record, g.traces, c),
               XChartDataEnd::kComplete);
     EXPECT_THAT(c.placed, ::testing::ElementsAre(0, 1, 3));
+    EXPECT_EQ(c.reads, (Collector::Reads{{0, 3}, {1, 3}, {3, 3}}));
+    EXPECT_TRUE(c.cut.empty());
     EXPECT_THAT(c.samples[0], ::testing::ElementsAre(0.0f, 0.001f, 0.002f));
     EXPECT_EQ(c.samples[1][0], -70.5f);
     EXPECT_TRUE(std::isnan(c.samples[1][1]));
@@ -97,6 +113,7 @@
     const std::vector<uint8_t> bytes = w.Take();
     EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), group, traces, c), XChartDataEnd::kShort)
         << "the 16 flags behind the trace are missing";
+    EXPECT_EQ(c.reads, (Collector::Reads{{0, 2}}));
     EXPECT_TRUE(std::isnan(c.samples[0][0]));
     EXPECT_FALSE(std::isnan(c.samples[0][1]));
   }
@@ -113,9 +130,96 @@
     XChartGroup changed = g.record;
     change(changed);
     Collector c(changed.points);
-    EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), changed, g.traces, c), XChartDataEnd::kShort);
+    int32_t at = 99;
+    EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), changed, g.traces, c, &at),
+              XChartDataEnd::kShort);
+    EXPECT_EQ(at, -1);
     EXPECT_TRUE(c.placed.empty());
   }
+  // One byte less than a flag and one trace's samples behind the offset.
+  std::vector<uint8_t> held = bytes;
+  held.resize(static_cast<size_t>(g.record.sampleOffset) + 12);
+  Collector c(g.record.points);
+  int32_t at = 99;
+  EXPECT_EQ(ReadXChartSamples(MemorySource(held), g.record, g.traces, c, &at),
+            XChartDataEnd::kShort);
+  EXPECT_EQ(at, -1);
+  EXPECT_TRUE(c.placed.empty());
+}
+
+TEST(XChartData, AFileCutInsideATraceGivesTheSamplesItHolds) {
+  for (uint8_t order : {0, 1}) {
+    const XChartRecording rec = ThreeTraces(order);
+    const Group g = GroupOf(rec.groups[0]);
+    const std::vector<float>& stored = rec.groups[0].traces[3].samples;
+    for (int whole : {1, 2}) {
+      SCOPED_TRACE(whole);
+      std::vector<uint8_t> bytes = test::XChartDataBytes(rec);
+      // Two traces of 13 bytes and the flags of 2 and 3 lie ahead.
+      bytes.resize(static_cast<size_t>(g.record.sampleOffset + 28 + 4 * whole));
+      Collector c(g.record.points);
+      int32_t at = 99;
+      EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), g.record, g.traces, c, &at),
+                XChartDataEnd::kShort);
+      EXPECT_EQ(at, 3);
+      EXPECT_EQ(c.reads, (Collector::Reads{{0, 3}, {1, 3}, {3, whole}}));
+      EXPECT_THAT(c.cut, ::testing::ElementsAre(3));
+      ASSERT_EQ(c.samples[3].size(), 3u);
+      EXPECT_EQ(c.samples[3][0], stored[0]);
+      if (whole == 2) EXPECT_EQ(c.samples[3][1], stored[1]);
+      for (size_t i = static_cast<size_t>(whole); i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(c.samples[3][i])) << i;
+      }
+    }
+  }
+}
+
+TEST(XChartData, AFileThatEndsBeforeAFlagKeepsTheTracesAheadOfIt) {
+  struct Case {
+    int32_t held;  // bytes behind the sample offset
+    std::vector<int32_t> placed;
+  };
+  const XChartRecording rec = ThreeTraces(0);
+  const Group g = GroupOf(rec.groups[0]);
+  for (const Case& end : {Case{13, {0}}, Case{26, {0, 1}}, Case{27, {0, 1}},
+                          Case{40, {0, 1, 3}}, Case{52, {0, 1, 3}}}) {
+    SCOPED_TRACE(end.held);
+    std::vector<uint8_t> bytes = test::XChartDataBytes(rec);
+    bytes.resize(static_cast<size_t>(g.record.sampleOffset + end.held));
+    Collector c(g.record.points);
+    EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), g.record, g.traces, c),
+              XChartDataEnd::kShort);
+    EXPECT_EQ(c.placed, end.placed);
+    EXPECT_TRUE(c.cut.empty());
+  }
+}
+
+TEST(XChartData, AFlagForAnInactiveTraceEndsTheWalk) {
+  for (uint8_t flag : {1, 255}) {
+    XChartRecording rec = ThreeTraces(0);
+    rec.groups[0].traces[4].flag = flag;
+    const std::vector<uint8_t> bytes = test::XChartDataBytes(rec);
+    const Group g = GroupOf(rec.groups[0]);
+    Collector c(g.record.points);
+    int32_t at = 99;
+    EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), g.record, g.traces, c, &at),
+              XChartDataEnd::kInconsistent);
+    EXPECT_EQ(at, 4);
+    EXPECT_THAT(c.placed, ::testing::ElementsAre(0, 1, 3));
+    EXPECT_TRUE(c.cut.empty());
+  }
+  // The data file is whole, but the tree calls one of its traces inactive.
+  const XChartRecording rec = ThreeTraces(0);
+  const std::vector<uint8_t> bytes = test::XChartDataBytes(rec);
+  Group g = GroupOf(rec.groups[0]);
+  g.traces[1].active = 0;
+  Collector c(g.record.points);
+  int32_t at = 99;
+  EXPECT_EQ(ReadXChartSamples(MemorySource(bytes), g.record, g.traces, c, &at),
+            XChartDataEnd::kInconsistent);
+  EXPECT_EQ(at, 1);
+  EXPECT_THAT(c.placed, ::testing::ElementsAre(0));
+  EXPECT_TRUE(c.cut.empty());
 }
 
 }  // namespace
